The dialog tests use data rows in the wrong places. The title and size of the progress dialog do not depend on the row, yet they are checked again for every percentage row, and a wrong title hides the text result. In the option-list test, three different rejected fields are chained in one function: the first failure stops the rest, and the error message is checked only after the last one. Each rejected field should be reported under its own name, with its message and the unchanged field count checked. The title and size need checking only once. No existing expectation may be lost.

The percentage test takes `maximum`, `progress` and `text` from its row, but it first compares the title with 刷新数据 and the size with 300 by 150. Neither depends on the row. The comment above the dialog explains why it is safe to do this there, namely that each row has a fresh dialog, but that does not make it the right place. `QCOMPARE` returns from the test function on failure, so a wrong title would fail every row before `setMaximum` is called, and the report would say nothing about the percentage text.

The option-list test has the opposite problem. Its inputs really do vary, but they are written as three `QVERIFY(!dialog.addField(...))` lines in a row on one dialog. If the duplicate name 目标价 were accepted, the function would return there, and neither the name `a:b` nor the value `x` would be tried. The reader also has to work out from each pair of arguments which rule is being tested; only the first line has a comment saying so.

The chain also checks less than its comment promises. The comment says that all three cases leave a message in `lastError`, but the message is read only once, after the value `x`. Take the name `a:b` with the value `1`. Today the test only requires that `addField` returns false; if that path left `lastError` empty, the test would still pass, because the next rejection supplies a message before anyone looks. With a row of its own, the same input gets a fresh dialog, and an empty `lastError` fails the row called "name with a colon".

I want to use the Qt Test data table where the input varies and a plain test function where it does not. So the title and size move to `progressTitleAndSize`, which builds one dialog and makes the same two comparisons with the same values. The percentage test then holds only the lines that depend on its row. For the row with maximum 3 and progress 1, it goes from constructing the dialog straight to `setMaximum(3)`, so a title regression no longer hides whether the text is right.

The rejections become `optionListRejects` with a name and a value column. I could instead have kept the chain and repeated the `lastError` check after each call, but on a shared dialog that proves little: a message left over from the previous rejection would satisfy the next check. A fresh dialog per row removes that doubt, and each row is reported separately by name. The same pattern already serves the percentage cases, so it brings no new style into the file.

Splitting the chain must not lose what it proved as a whole. The old function ends by requiring that `addedFields` holds just the accepted field, which also shows that none of the earlier rejections had slipped into the list. Each new row therefore checks that `addedFields` is empty and that `fields()` has size 1, the seeded 目标价. That follows from the current behaviour, and it ties a stray row to the input that caused it.

One rejection has to stay in `optionListFields`. The check that `lastError` is empty after a successful add means something only if there was a message to clear. So 止损价 with the value `x` is still refused there first, its message is still required, and then the same name with surrounding spaces and the value `8.5` is accepted. This pair also shows that a refused name can still be used afterwards. A short comment says why the rejection is there, since it would otherwise look like a copy of the table row.

The dialog promises false together with a reason in `lastError()` for an invalid or duplicate name and for a default that is not a number, so the message check holds for all three rows. I compare only the number of fields and not the text of the message, because the wording is not something this test has fixed so far. No dialog code has to change, and the test needs no further includes.

@@ -12,6 +12,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The title and the fixed size hold from construction, before any progress is set.
+    void progressTitleAndSize()
+    {
+        CBrowserFetchDataProgressDialog dialog;
+        QCOMPARE(dialog.title(), QStringLiteral("刷新数据"));
+        QCOMPARE(dialog.size(), QSize(300, 150));
+    }
+
     // The percentage is truncated, not rounded: 1/3 is 33.3…%, shown as 33, and 2/3 is 66.6…%,
     // shown as 66, where rounding would give 67.
     void progressText_data()
@@ -29,11 +37,7 @@
         QFETCH(int, maximum);
         QFETCH(int, progress);
         QFETCH(QString, text);
-        // Each row uses a fresh dialog, so the title and fixed size are checked before any
-        // progress is set.
         CBrowserFetchDataProgressDialog dialog;
-        QCOMPARE(dialog.title(), QStringLiteral("刷新数据"));
-        QCOMPARE(dialog.size(), QSize(300, 150));
         dialog.setMaximum(maximum);
         dialog.setProgress(progress);
         QCOMPARE(dialog.text(), text);
@@ -57,16 +61,36 @@
         QCOMPARE(cancelled.count(), 1);
     }
 
-    // setFields seeds the list with a field that already exists. Adding a shown name, a name
-    // containing ':', or the value "x" fails and leaves a message in lastError. A name with
-    // surrounding spaces is trimmed and accepted, which clears lastError.
+    // setFields seeds the list with a field that already exists. A rejected field leaves a
+    // message in lastError and adds nothing to the list.
+    void optionListRejects_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("name shown already") << "目标价" << "1";
+        QTest::newRow("name with a colon") << "a:b" << "1";
+        QTest::newRow("value not a number") << "止损价" << "x";
+    }
+    void optionListRejects()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, value);
+        COptionTextListDialog dialog(QStringLiteral("添加自定义字段"));
+        dialog.setSectorName(QStringLiteral("自选"));
+        dialog.setFields({{QStringLiteral("目标价"), QStringLiteral("10")}});
+        QVERIFY(!dialog.addField(name, value));
+        QVERIFY(!dialog.lastError().isEmpty());
+        QVERIFY(dialog.addedFields().isEmpty());
+        QCOMPARE(dialog.fields().size(), 1);
+    }
+
+    // A name with surrounding spaces is trimmed and accepted, which clears lastError.
     void optionListFields()
     {
         COptionTextListDialog dialog(QStringLiteral("添加自定义字段"));
         dialog.setSectorName(QStringLiteral("自选"));
         dialog.setFields({{QStringLiteral("目标价"), QStringLiteral("10")}});
-        QVERIFY(!dialog.addField(QStringLiteral("目标价"), QStringLiteral("1"))); // shown already
-        QVERIFY(!dialog.addField(QStringLiteral("a:b"), QStringLiteral("1")));
+        // Rejected first, so that the accepted field below has a message to clear.
         QVERIFY(!dialog.addField(QStringLiteral("止损价"), QStringLiteral("x")));
         QVERIFY(!dialog.lastError().isEmpty());
         QVERIFY(dialog.addField(QStringLiteral(" 止损价 "), QStringLiteral("8.5")));
